The hex tests check how `ParseHex` reads text, but they never call `ReadDataArgument`, the function that interprets a data argument on the command line. A regression in it would therefore go unnoticed here: a file changed while being read, a lone "-" refused, or the size limit off by one. Please cover the three forms an argument can take: hex text, "-" for no bytes, and "@path" for a file's raw bytes. Hex text should be accepted and refused just as `ParseHex` does it. The tests should also pin the largest accepted file size and clean up any file they create.

The present tests call `ParseHex` directly in both loops. The accepting loop renders the parsed bytes with `HexString` and compares them with the expected hex, and the refusing loop expects `UsageError`. That pins the parser, but not the step before it, where a command line argument is recognised as hex text, as a file or as nothing. `ReadDataArgument` makes that decision, and neither loop goes through it.

Its contract is declared in the header: "@path" gives the file's bytes as they are and is refused beyond `kLargestData`, "-" gives no bytes, and anything else is hex text for `ParseHex`. Each of those clauses can break while every direct `ParseHex` check still passes. A file opened in text mode, for example, could lose or change bytes on some platforms without any hex test failing.

For the hex form I reuse the two existing loops instead of writing a second table. Next to each `ParseHex` expectation I put the same expectation for `ReadDataArgument`, with the same text and the same expected result. A spelling added to either table later then covers both functions, and the two cannot drift apart unnoticed. `SCOPED_TRACE` already names the text in a failure message, so the additional checks need no message of their own.

Take "01:2", which the comment in the refusing loop mentions. Today the loop only shows that `ParseHex("01:2", "t")` throws `UsageError`, because the last digit has no partner. If `ReadDataArgument` swallowed that error and returned the single byte 0x01, these tests would still pass. With the second expectation, the same text has to throw `UsageError` through `ReadDataArgument` as well.

The "-" form needs its own case, because "-" is also a separator in hex text. I check that a lone "-" gives an empty result, and that "-0" is refused. The second check matters because an implementation that looks only at the first character would return no bytes for "-0" and silently drop what the user typed. Read as hex text, "-0" has one digit, which is an odd count, so `UsageError` is the right answer.

For the file form I choose contents that reveal any interpretation. The nine bytes are the characters "0x01", then 0x00, 0x0d, 0x0a, 0x1a and 0xff. If the file were parsed as hex, the result would be a refusal or different bytes. If it were read in text mode on Windows, the 0x0d 0x0a pair would shrink to one byte and 0x1a could end the read early. With a raw read, all nine bytes come back equal to `raw`. Nothing in the present tests reads a file at all, so none of these mistakes would show today. I also check that `ParseHex` refuses the same "@" argument, because '@' is not a hex digit and opening files is not the parser's job.

The size limit is worth testing on both sides, since "beyond" means that a file of exactly `kLargestData` bytes is still accepted. I let `std::filesystem::resize_file` grow the same file to that size and compare the size of the result, then grow it by one more byte and expect `UsageError`. Using the constant instead of a literal number keeps the test correct if the limit changes. Growing the file also avoids building a large buffer in the test. The header says only "refused" for this case, but `UsageError` is the type `errors.h` gives to arguments that cannot be used, so I expect that type.

The file has to disappear even when a check fails or an exception leaves the test. A small class that writes the file in its constructor and removes it in its destructor does that, whereas a remove call at the end of the test would be skipped by an exception. It puts the file under `testing::TempDir()`, writes it in binary mode, and uses the `std::error_code` overload of `remove` so that the destructor does not throw on a failed removal. Copying is deleted, because two owners would both remove the same path.

I leave out a path that does not exist. The header does not say what happens then, and although `UsageError` is probably the answer, a test should not fix a behaviour that is only inferred. Beyond the tests themselves, only the comments need attention: the opening line and the comment above the first test should mention data arguments, so that they describe what the tests check.

@@ -1,4 +1,10 @@
-// Hex text in and out: separators, prefixes, refusals.
+// Hex text in and out: separators, prefixes, refusals; data arguments.
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -7,12 +13,33 @@
 namespace {
 
 using wfdctl::ParseHex;
+using wfdctl::ReadDataArgument;
+
+// A file in the temporary directory, written byte for byte and removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const wfdctl::Bytes& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Checks hex text in both directions: ParseHex and ParseMac turn text into bytes, and HexString,
 // MacString and the dump helpers turn bytes back into text. Parsed bytes are compared in their
 // rendered form, lowercase and without separators, so differing spellings of one value meet in one
 // string. Refused input must throw UsageError, and FailureLine is tried with a named and an
-// unnamed result code.
+// unnamed result code. ReadDataArgument must treat hex text as ParseHex does, and is also tried
+// with "-" for no bytes and "@path" for the bytes of a file.
 TEST(Hex, AcceptsTheUsualSpellings) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},           {"00", "00"},         {"0x0a1B", "0a1b"},    {"de:ad:be:ef", "deadbeef"},
@@ -21,6 +48,7 @@
     for (const auto& [text, hex] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(wfdctl::HexString(ParseHex(text, "t")), hex);
+        EXPECT_EQ(wfdctl::HexString(ReadDataArgument(text, "t")), hex);
     }
 }
 
@@ -32,6 +60,7 @@
         // A separator may stand between bytes but not inside one: "0 1" has two digits and is
         // still refused, and "01:2" leaves its last digit without a partner.
         EXPECT_THROW(ParseHex(text, "t"), wfdctl::UsageError);
+        EXPECT_THROW(ReadDataArgument(text, "t"), wfdctl::UsageError);
     }
 }
 
@@ -39,6 +68,26 @@
     EXPECT_EQ(wfdctl::MacString(wfdctl::ParseMac("02:50:41:4E:00:01", "t")), "02:50:41:4e:00:01");
     EXPECT_THROW(wfdctl::ParseMac("02:50:41:4e:00", "t"), wfdctl::UsageError);
     EXPECT_THROW(wfdctl::ParseMac("02:50:41:4e:00:01:02", "t"), wfdctl::UsageError);
+}
+
+TEST(Hex, DataArgumentsMayBeNothingOrAFile) {
+    EXPECT_TRUE(ReadDataArgument("-", "t").empty());
+    // Only a lone "-" means no bytes: "-0" is hex text with an odd digit.
+    EXPECT_THROW(ReadDataArgument("-0", "t"), wfdctl::UsageError);
+
+    // The contents begin like hex text and hold a NUL, a CR LF pair and 0x1a, which a parser or a
+    // read in text mode would not hand back unchanged.
+    const wfdctl::Bytes raw{'0', 'x', '0', '1', 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    const TemporaryFile file("wfdctl_hex_test_data.bin", raw);
+    const std::string argument = "@" + file.Path();
+    EXPECT_EQ(ReadDataArgument(argument, "t"), raw);
+    EXPECT_THROW(ParseHex(argument, "t"), wfdctl::UsageError);
+
+    // A file of exactly the largest size is accepted, one byte more is not.
+    std::filesystem::resize_file(file.Path(), wfdctl::kLargestData);
+    EXPECT_EQ(ReadDataArgument(argument, "t").size(), wfdctl::kLargestData);
+    std::filesystem::resize_file(file.Path(), wfdctl::kLargestData + 1);
+    EXPECT_THROW(ReadDataArgument(argument, "t"), wfdctl::UsageError);
 }
 
 TEST(Hex, DumpAndLabelledLines) {
